The melee weapon tests read the damage area at only a few chosen steps and say little about the wind-up. An area that flickers between those steps, or an attack that restarts after reactivation and ends before the last look, passes unnoticed. The tests should also hold the weapon to wind-ups and hit durations other than the defaults, to a second use during the wind-up, to deactivation during the wind-up, and to a lunge that is switched off. Players feel these timings directly, so a shift of one frame should fail a test.

The timing test for a melee attack calls WeaponUse on a sword from ArmSword() and then samples the area's collider. Counted in steps after the first use, it looks at steps 0, 1, 64, 65 and 105. Those samples pin the arming and the disarming of one uninterrupted attack with default settings. Everything between them is assumed, not checked.

The weakest sample is in the test that deactivates the sword in the middle of an attack. It switches the object back on, steps 80 times and then checks once that the area is off. The comment says that 80 steps cover more than the attack's full length, and that is exactly the trouble. If reactivation restarted the attack, the area would arm on step 1 and go off on step 65, and the look after step 80 would find it off.

With a check after each of the 80 steps, the same fault fails at step 1. So the length of the wait is right, and only the way of looking at it has to change. I keep the number and extend the comment to say that the steps are looked at one by one.

The same weakness exists in a milder form in the timing test. After arming, it steps 32 times, uses the sword again and steps 31 times before it reads the collider. If the second use switched the area off and on again within those 31 steps, the read at step 64 would still succeed. Checking each step there costs no extra simulation, because the world goes through those steps anyway.

I want this expressed once, since most of the melee cases ask one of two questions. Either the area keeps its state for a number of steps, or it changes on an exact step. ExpectAreaStays answers the first by reading the collider after every step. ExpectAreaTurns answers the second: it checks the opposite state before the first step, keeps checking it for all but the last step, and then requires the new state on the last one.

The check before the first step matters for a wind-up of 0. There the expected count is 1, so ExpectAreaStays is called with 0 steps and does nothing. The opening check is then what shows that the area is still off right after WeaponUse. That preserves the present statement that a wind-up of 0 still lasts one frame.

The second need is for settings other than the defaults. GameMeleeWeapon has windUp and hitDuration as separate fields, and its contract is that the area is live for hitDuration seconds after windUp. A frame is 1/64 s, so 0.25 s is 16 steps and 0.5 s is 32 steps. These values are exact in binary floating point, so there is no rounding near the boundary to allow for.

Take the pair with a wind-up of 0.5 and a hit duration of 0.25. The area must be off through step 31, live from step 32 through step 47, and off at step 48. A weapon that mixed up the two fields would arm at step 16 and fail there. A default attack, with a wind-up of 0 and a duration of one second, cannot tell a weapon that reads hitDuration from one with a fixed second built in, whereas a duration of 0.5 fails such a weapon at the 32nd step after arming.

I write the expected step counts into the table next to the seconds instead of computing them from the seconds. A computed count would repeat the arithmetic under test, and the special case of 0 seconds giving one step would need a branch. Each pair attacks twice with 40 quiet steps after each attack, so the test also shows that the settings hold on the next use. A plain loop with SCOPED_TRACE is enough for this; a parameterised fixture would add machinery for three rows.

A use during the wind-up is a different case from a use while the area is live. With a wind-up of 0.25, I use the sword again after 8 steps. The first attack must still arm on step 16 and disarm on step 48. If the second use restarted the wind-up, arming would move to step 24. If it queued another attack, that attack would arm within the 60 steps that follow, because its wind-up takes only 16.

Deactivation during the wind-up needs its own test too, because the area is not live yet and there is nothing to see at the moment of the cut. I deactivate the sword at step 8, reactivate it at once and watch through step 16, when the old attack would have armed. The weapon has its lunge on, so the owner's horizontal speed must still be 0 at that step. Afterwards a fresh use has to arm after 16 steps and push the owner at 8.

The lunge test itself steps 15 times and then checks only that the owner has not moved. The comment promises that the push and the arming come in the same frame, but an area that armed early would pass. One more check at step 15 ties the two together. I also add the opposite setting: a weapon with a lungeForce of 8 but lungeOnAttack false must arm on time and leave the owner's speed at 0.

ArmSword configures a registered prefab, and its settings persist for later calls in the same test. I therefore set both timing fields in every row of the table, so that no row inherits a value from the row before it. In the new lunge cases I also set the owner's horizontal force to 0 before the attack, as the present lunge test does, so the speed I read belongs to the attack being tested.

All expectations rest on the weapon's documented behaviour: one attack at a time, a use during an attack changes nothing, and deactivation disarms the area and leaves the weapon ready for its next use. I do not test a hit duration of 0, because how long that lasts depends on how a wait started inside a running coroutine is resumed, and that would still have to be checked. The present checks all survive, either as they are or as part of a stricter walk over the same steps.

@@ -3,7 +3,8 @@
  * and projectile weapons are registered as prefabs and handed to a player, and the tests act on
  * the copy the player holds. The bomb and the timed explosive run on their own fuse as soon as
  * they are spawned. Timing tests look at the last step before a change and at the step that brings
- * it, so a shift of one frame shows up.
+ * it, so a shift of one frame shows up. A melee attack has two such changes, the arming and the
+ * disarming of its area, and the steps between them are looked at one by one.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
 
     // The area object exists all the time; its collider being enabled is what makes it live.
     static bool Armed(const Ref<GameMeleeWeapon>& sword) { return sword->DamageAreaCollider()->enabled(); }
+
+    /// The settings that time a melee attack, in seconds, and the steps each of them must take.
+    struct AttackTiming {
+        float windUp;
+        float hitDuration;
+        int windUpSteps;
+        int liveSteps;
+    };
+
+    /// Steps the world `steps` times; the area must be in the state `live` after every step.
+    void ExpectAreaStays(const Ref<GameMeleeWeapon>& sword, bool live, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            world.Step();
+            EXPECT_EQ(Armed(sword), live) << "after step " << step << " of " << steps;
+        }
+    }
+
+    /// Steps the world `steps` times; the area must take the state `live` on the last step and not
+    /// before.
+    void ExpectAreaTurns(const Ref<GameMeleeWeapon>& sword, bool live, int steps) {
+        // Looked at before any step too, which is the only earlier look when `steps` is 1.
+        EXPECT_EQ(Armed(sword), !live) << "before the first step";
+        ExpectAreaStays(sword, !live, steps - 1);
+        world.Step();
+        EXPECT_EQ(Armed(sword), live) << "at step " << steps << ", which brings the change";
+    }
 };
 
 TEST_F(GameWeapons, TheMeleeWeaponBuildsOneDisarmedAreaOwnedByItsOwner) {
@@ -145,22 +172,55 @@
 TEST_F(GameWeapons, AMeleeAttackArmsTheAreaTheFrameAfterTheUseForItsHitDurationOnce) {
     const Ref<GameMeleeWeapon> sword = ArmSword();
     sword->WeaponUse();
-    EXPECT_FALSE(Armed(sword)) << "a wind-up of 0 still lasts one frame";
+    // A wind-up of 0 still lasts one frame.
+    ExpectAreaTurns(sword, true, 1);
+    ExpectAreaStays(sword, true, 32);
+    sword->WeaponUse();  // during the attack: changes nothing
+    // Off on the first frame a full second after arming.
+    ExpectAreaTurns(sword, false, 32);
+    // Long enough for a second attack queued by the use above to arm the area.
+    ExpectAreaStays(sword, false, 40);
+    sword->WeaponUse();
     world.Step();
     EXPECT_TRUE(Armed(sword));
-    world.Step(32);
-    sword->WeaponUse();  // during the attack: changes nothing
-    world.Step(31);
-    EXPECT_TRUE(Armed(sword)) << "63/64 s after arming";
-    world.Step();
-    EXPECT_FALSE(Armed(sword)) << "the first frame a full second after arming";
-    // Long enough for a queued second attack to arm the area, and short enough that its 64 steps
-    // would not be over yet.
-    world.Step(40);
-    EXPECT_FALSE(Armed(sword)) << "the use during the attack started no second one";
-    sword->WeaponUse();
-    world.Step();
-    EXPECT_TRUE(Armed(sword));
+}
+
+// Every row changes at least one default. The seconds are multiples of 1/64, so each change falls
+// exactly on a step.
+TEST_F(GameWeapons, AMeleeAttackFollowsTheWindUpAndHitDurationSetOnTheWeapon) {
+    for (const AttackTiming& timing : {AttackTiming{0.25f, 1.0f, 16, 64}, AttackTiming{0.0f, 0.5f, 1, 32},
+                                       AttackTiming{0.5f, 0.25f, 32, 16}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wind-up " << timing.windUp << " s, hit duration " << timing.hitDuration << " s");
+        // Both are set in every row, because the prefab keeps what the previous row gave it.
+        const Ref<GameMeleeWeapon> sword = ArmSword([&](GameMeleeWeapon& w) {
+            w.windUp = timing.windUp;
+            w.hitDuration = timing.hitDuration;
+        });
+        ASSERT_NE(sword, nullptr);
+        for (int attack = 0; attack < 2; ++attack) {
+            SCOPED_TRACE(attack);
+            sword->WeaponUse();
+            ExpectAreaTurns(sword, true, timing.windUpSteps);
+            ExpectAreaTurns(sword, false, timing.liveSteps);
+            // More than the longest wind-up, so an attack that repeats by itself would show.
+            ExpectAreaStays(sword, false, 40);
+        }
+    }
+}
+
+TEST_F(GameWeapons, AUseDuringTheWindUpNeitherDelaysTheAttackNorStartsAnother) {
+    const Ref<GameMeleeWeapon> sword = ArmSword([](GameMeleeWeapon& w) {
+        w.windUp = 0.25f;
+        w.hitDuration = 0.5f;
+    });
+    sword->WeaponUse();
+    ExpectAreaStays(sword, false, 8);
+    sword->WeaponUse();
+    // 8 + 8 = 16 steps after the first use. A restarted wind-up would arm at step 24.
+    ExpectAreaTurns(sword, true, 8);
+    ExpectAreaTurns(sword, false, 32);
+    ExpectAreaStays(sword, false, 60);
 }
 
 TEST_F(GameWeapons, TheLungePushesTheOwnerTheWayItFacesAsTheAreaArms) {
@@ -181,6 +241,7 @@
         controller->SetHorizontalForce(0.0f);
         sword->WeaponUse();
         world.Step(15);
+        EXPECT_FALSE(Armed(sword));
         EXPECT_EQ(controller->Speed().x, 0.0f);
         world.Step();
         EXPECT_TRUE(Armed(sword));
@@ -204,12 +265,53 @@
     EXPECT_FALSE(Armed(sword));
     sword->gameObject()->SetActive(true);
     // Activating again must not bring the cut-off attack back; the 80 steps cover more than its
-    // full length.
-    world.Step(80);
-    EXPECT_FALSE(Armed(sword));
+    // full length. Each step is looked at, since a restarted attack would be over by the last one.
+    ExpectAreaStays(sword, false, 80);
     sword->WeaponUse();
     world.Step();
     EXPECT_TRUE(Armed(sword)) << "the stopped attack no longer counts as running";
+}
+
+TEST_F(GameWeapons, AMeleeWeaponDeactivatedDuringTheWindUpNeitherArmsNorLungesAndAttacksAgain) {
+    const Ref<GameMeleeWeapon> sword = ArmSword([](GameMeleeWeapon& w) {
+        w.windUp = 0.25f;
+        w.hitDuration = 0.5f;
+        w.lungeOnAttack = true;
+        w.lungeForce = 8.0f;
+    });
+    player->SetIsFacingRight(true);
+    const Ref<character::TalonfieldController> controller =
+        player->GetComponent<character::TalonfieldController>();
+    controller->SetHorizontalForce(0.0f);
+    sword->WeaponUse();
+    ExpectAreaStays(sword, false, 8);
+    sword->gameObject()->SetActive(false);
+    EXPECT_FALSE(Armed(sword));
+    sword->gameObject()->SetActive(true);
+    // Up to step 16, where the cut-off attack would have armed the area and pushed the owner.
+    ExpectAreaStays(sword, false, 8);
+    EXPECT_EQ(controller->Speed().x, 0.0f);
+    ExpectAreaStays(sword, false, 40);
+    // The next use gets a whole wind-up and not the rest of the old one.
+    sword->WeaponUse();
+    ExpectAreaTurns(sword, true, 16);
+    EXPECT_EQ(controller->Speed().x, 8.0f);
+    ExpectAreaTurns(sword, false, 32);
+}
+
+TEST_F(GameWeapons, AMeleeWeaponWithItsLungeOffArmsWithoutPushingTheOwner) {
+    const Ref<GameMeleeWeapon> sword = ArmSword([](GameMeleeWeapon& w) {
+        w.windUp = 0.25f;
+        // A force is set all the same: the switch alone has to hold it back.
+        w.lungeOnAttack = false;
+        w.lungeForce = 8.0f;
+    });
+    const Ref<character::TalonfieldController> controller =
+        player->GetComponent<character::TalonfieldController>();
+    controller->SetHorizontalForce(0.0f);
+    sword->WeaponUse();
+    ExpectAreaTurns(sword, true, 16);
+    EXPECT_EQ(controller->Speed().x, 0.0f);
 }
 
 TEST_F(GameWeapons, TheShakingProjectileWeaponFiresThenShakesWithItsPreset) {
